codePage437FromUtf8 handles an accented letter only when it arrives as a single character. If the same letter arrives as a plain letter followed by a combining mark, as decomposed Unicode text has it, the result is the bare letter and a '?', even though code page 437 has the accented letter. So a name such as "Jörg" can be stored garbled and one byte too long, depending on how it was written. When letter and mark arrive in the same text and the code page has the accented letter, store its one byte. Pairs without such a letter should convert as today.

Unicode allows two spellings of an accented letter. The letter é can be the single character U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both are correct text and look the same on screen. The conversion into code page 437 treats them differently: it looks up one decoded character at a time and appends whatever codePage437Of returns, so it has no notion of a mark belonging to the letter before it.

With the bytes 0x65 0xCC 0x81, which are "e" and U+0301, the present code first passes "e" through. It then decodes U+0301, finds no code for it and appends kUnknown, so the result is "e?". The new code finds the pair "e" and U+0301, replaces the "e" already in the output with the code of U+00E9, and returns the single byte 0x82. That is also what the single-character spelling 0xC3 0xA9 gives, because U+00E9 stands at index 2 of the table.

This matters because the function feeds more than keyboard input. The headless host converts a name from its script options with it, and typed text on the host side goes through it too. Text from files or from a clipboard can well be decomposed. A user then sees a stray question mark in a name that looks correct in its source, and the stored name is longer than it should be, since the console holds one byte a character.

The obvious alternative is full Unicode normalization before the lookup. That needs either a library or large tables, and almost all of the result would be thrown away, because a composed character outside the code page still ends as '?'. What counts is the set of accented letters that code page 437 has and that split into an ASCII letter and one mark. There are 31 of them, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCompositions, states that set completely and can be checked by eye against kUpperHalf.

Each entry holds the letter, the mark and the composed character, and not the code page byte. Storing the byte would save a lookup, but it would put the numbering of the code page in a second place. By going through codePage437Of, the position in kUpperHalf remains the one source of the code, and the Unicode values in the new table are easy to compare with those above it.

There is one danger in that choice. If an entry named a character that kUpperHalf lacks, codePage437Of would return kUnknown, and the new code would overwrite a good letter with '?', which is worse than today's result. I therefore make codePage437Of constexpr and have a static_assert walk the table. A mistyped value that falls outside the code page then stops the build. The check cannot notice an entry that names the wrong accented letter, so the table still deserves a test.

The composing step needs to know the previous character, and I considered carrying it in a variable through the decoding loop. That is unnecessary, because the last byte of the output already tells enough. Characters below 0x80 pass through with their own value, while kUpperHalf supplies codes from 0x80 up, so an "e" at the end of the output can only have come from an "e" in the input. The one other byte that conversion can produce below 0x80 is '?', and no entry has '?' as its letter. The new function appendCodePage437 therefore compares the mark with the decoded character and the letter with out.back().

The same reasoning settles what happens between a letter and a distant mark. If a malformed sequence stands between "e" and U+0301, its '?' is the last byte, so the accent does not reach back over it. If two marks follow one letter, as in "e", U+0301, U+0308, the first composes to 0x82, and the second finds no entry for that byte and becomes '?'. The result is 0x82 followed by '?', where the present code gives "e??". A mark at the very start of the text has no letter to join, so the function checks that the output is not empty before it looks at out.back().

Pairs that the code page cannot express keep their present result. For "x" followed by U+0301, the bytes are 0x78 0xCC 0x81, and the result is "x?" before and after. I thought about dropping the mark silently in that case, which might look nicer, but the file's convention is that whatever has no code shows up as a '?'. Hiding the loss would be a separate decision, and nothing here calls for it.

In the loop itself, the change is confined to the point where a character has been fully decoded. An overlong form or a surrogate still yields kUnknown directly and does not reach the composing step, so it cannot be mistaken for a mark. The index still advances by the length of the sequence. The comment at the top of the file also needs the new rule, because it describes the decoder as simply looking the character up.

One caller needs a separate look. The terminal console also converts a sequence that it appears to gather one character at a time from the lead byte. In that path a mark probably arrives in its own call, with an empty output, and would still become '?'. Joining it to an earlier letter would be the console's business, because this function keeps nothing between calls. Its other path converts a whole buffer, so a pair lying inside that buffer does compose.

A test should run all 31 pairs and expect the same byte as for the single-character spelling, since that catches a wrong entry which the static_assert lets through. A whole name is worth having too: "Jo", 0xCC 0x88, "rg" should give "J\x94rg", the same bytes that the program uses for "Jörg" elsewhere. Beside those I would pin "x" with U+0301 giving "x?", a leading U+0301 giving "?", and "e" with two marks giving 0x82 and '?'.

@@ -2,8 +2,10 @@
  * Text is converted both ways through one table of 128 characters: searched by value on the way
  * into code page 437, indexed by code on the way out. Below 0x80 both directions pass the byte
  * through. The decoder asks utf8SequenceLength how many bytes to expect, checks that they are
- * there, joins their bits and looks the character up. What fails at either stage turns into one
- * '?', so a caller gets no other sign of it.
+ * there, joins their bits and looks the character up. A combining mark is first sought together
+ * with the letter before it in a table of pairs; where the code page has the accented letter, that
+ * takes the plain letter's place. What cannot be decoded or has no code turns into one '?', so a
+ * caller gets no other sign of it.
  */
 #include "machine/code_page_437.h"
 
@@ -26,10 +28,53 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the one character they amount to.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of kUpperHalf, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 constexpr char kUnknown = '?';
 
 // The place in the table is the code less 0x80: U+00E9 stands at index 2 and gives 0x82.
-char codePage437Of(char32_t character) {
+constexpr char codePage437Of(char32_t character) {
     if (character < 0x80) {
         return static_cast<char>(character);
     }
@@ -40,6 +85,17 @@
     }
     return kUnknown;
 }
+
+// A composed character without a code would put '?' in the place of a good letter.
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& composition : kCompositions) {
+        if (codePage437Of(composition.composed) == kUnknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsHaveCodes(), "kCompositions names a character outside kUpperHalf");
 
 // Three bytes are enough here, since no character in kUpperHalf lies above U+FFFF. U+00E9 becomes
 // 0xC3 0xA9.
@@ -56,6 +112,20 @@
     }
 }
 
+// The last byte of `out` tells the letter before a mark: codes below 0x80 are the characters
+// themselves, and '?' is no letter of kCompositions. 'e' and then U+0301 leave the one byte 0x82.
+void appendCodePage437(char32_t character, std::string& out) {
+    if (!out.empty()) {
+        for (const Composition& composition : kCompositions) {
+            if (composition.mark == character && composition.letter == out.back()) {
+                out.back() = codePage437Of(composition.composed);
+                return;
+            }
+        }
+    }
+    out += codePage437Of(character);
+}
+
 bool isContinuation(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
@@ -109,7 +179,11 @@
         const bool overlong = (length == 3 && character < 0x800) ||
                               (length == 4 && character < 0x10000) ||
                               (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF;
-        out += overlong ? kUnknown : codePage437Of(character);
+        if (overlong) {
+            out += kUnknown;
+        } else {
+            appendCodePage437(character, out);
+        }
         i += length;
     }
     return out;
